When a proposed file name breaks several rules at once, the refusal names just the first one. Someone who removes a slash may then learn that the name is also too long, and has to go round again. The error should list together the forbidden characters, control characters, bad encoding and excess length that apply to the name, each stated once. A NUL byte should count as a control character, not as broken UTF-8, both in the reasons and in how the name is printed. The set of accepted names and the text for a single broken rule should stay as they are.

CheckFileName calls RefuseFileName at the point where it meets a problem, and RefuseFileName always throws. The loop over the bytes, the UTF-8 test and the length test are therefore alternatives in practice: whichever fails first hides the rest. The message is correct but incomplete. DownloadsFolder.cpp passes the desired name straight to this function, so whoever chose the name finds the remaining problems only by trying again.

Take the name a/b\c followed by a tab, with nameMax equal to 5. It is 6 bytes long and contains a slash, a backslash and a control character. Under the present lines the loop reaches the slash and throws, and the reason is just "имя файла не может содержать «/».". With the new lines the reason names «/», then «\», then the control characters, and then says that the name has 6 bytes while the file system allows no more than 5. These parts are separated by semicolons and the last one ends with a full stop.

The natural approach is to keep the tests in their present order and collect reasons in a std::vector, with one call to RefuseFileName at the end if the vector is not empty. I prefer this to catching and merging several InvalidArgumentError objects, because each of those messages already carries the printed name and would have to be taken apart again. I also keep the signature of RefuseFileName: it is declared in the header and takes one finished reason, which is still exactly what it gets. Callers still see one InvalidArgumentError.

The loop needs one precaution. It visits bytes, so a name with three slashes would produce the same reason three times. AddReason looks for an equal string before it appends, which also keeps a slash and a backslash apart, since their texts differ. I could use a flag per character instead, but comparing the texts needs no extra state. At most three different reasons can come out of the loop, so the search is always short. Reasons also appear in the order in which the bytes are met, so the reason that is given today remains the first one in the longer message.

The existing texts each end with a full stop, and joining them unchanged would give sentences that start in lower case. I therefore store them without the stop and let Sentence put "; " between them and one "." at the end. For a name that breaks one rule, the result is the same string as today, character for character. That matters, because tests or other code may probably look for those texts.

Gathering reasons exposes a trap in the UTF-8 test. g_utf8_validate, when it is given an explicit length, returns false for a NUL byte. Today this does no harm in CheckFileName, because a NUL is below 0x20 and the loop throws before validation is reached. Once the loop no longer throws, a plain call would add "это не текст в кодировке UTF-8" to a name whose only fault is a NUL, and that would be untrue. IsUtf8 handles this: when validation stops at a NUL it steps over that byte and continues, and when it stops at any other byte it returns false. A bad byte after a NUL is therefore still found.

Utf8CharacterAt from Utf8.h also treats NUL as a character, and I could scan with it instead. I stay with g_utf8_validate because it decides today which names are accepted, and I do not want to depend on two validators agreeing on every rare sequence. The set of refused names does not change: IsUtf8 differs from the present test only for names that contain a NUL, and those always collect the control character reason. The loop condition also compares the position with the end, so an empty view or a trailing NUL does not lead to a read past the text.

Printable has the same confusion in a visible form. It asks g_utf8_validate about the whole name, and its comment says that all bytes of a name that is not UTF-8 are spelled out. For "ж" followed by a NUL, which is the bytes D0 B6 00, validation fails today, so the letter is spelled out as two bytes as well. With IsUtf8 the letter stays readable and just the NUL is spelled out, which agrees with a reason that mentions control characters alone. A name with a truly invalid byte is still judged not to be UTF-8, so its printed form does not change.

The refusals for an empty name and for "." and ".." stay immediate. An empty name has no bytes to complain about, and for the two folder names the fact that they denote a folder is the whole explanation. Running them through the later tests could only add a length remark under a limit of one byte or less, which helps nobody. The comment at the top of the file says that the check stops at the first broken rule, so it has to describe this split instead.

A test should pin down the combined message for the 6-byte example, including the order and the single final stop. It should also check that repeated slashes give one reason, that a single broken rule gives today's exact text, and that a name of exactly nameMax bytes passes. For encoding, "ж" with a NUL should mention control characters and not UTF-8, while the same name with a byte 0xFF after the NUL should mention both.

@@ -1,6 +1,7 @@
 /*
  * Checks proposed file names and makes numbered alternatives, working on strings alone, with
- * lengths counted in bytes. CheckFileName stops at the first broken rule and throws through
+ * lengths counted in bytes. CheckFileName refuses an empty name, "." and ".." at once; for any
+ * other name it gathers all the broken rules before it throws. It throws through
  * RefuseFileName, which makes the name printable for the message. NumberedFileName checks nothing
  * itself.
  */
@@ -11,12 +12,29 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform::storage::detail {
 namespace {
 
 using foundation::CutUtf8;
+
+// Whether the name is UTF-8 text. A NUL byte counts as a character here (a
+// control character), while g_utf8_validate stops at it as at an error.
+bool IsUtf8(std::string_view name)
+{
+    char const* at = name.data();
+    char const* end = at + name.size();
+    while (at != end && !g_utf8_validate(at, gssize(end - at), &at)) {
+        // `at` has moved to the byte where the validation stopped.
+        if (*at != '\0')
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 // The name as it can be printed in a message: control characters (and all
 // bytes of a name that is not UTF-8) spelled out, a very long one abbreviated.
@@ -25,7 +43,7 @@
     constexpr std::size_t shown = 80;
     bool abbreviated = name.size() > shown;
     // Judged on the whole name, before the cut below.
-    bool utf8 = g_utf8_validate(name.data(), gssize(name.size()), nullptr);
+    bool utf8 = IsUtf8(name);
     name = CutUtf8(name, shown);
     std::string text;
     for (unsigned char c : name) {
@@ -43,6 +61,26 @@
     return text;
 }
 
+// Adds a reason unless it is there already: a name with three slashes breaks
+// that rule once.
+void AddReason(std::vector<std::string>& reasons, std::string const& reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// The reasons, each given without a full stop, as one sentence.
+std::string Sentence(std::vector<std::string> const& reasons)
+{
+    std::string text;
+    for (std::string const& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text + ".";
+}
+
 } // namespace
 
 void RefuseFileName(std::string_view name, std::string const& reason)
@@ -56,20 +94,24 @@
         RefuseFileName(name, "имя пустое.");
     if (name == "." || name == "..")
         RefuseFileName(name, "оно обозначает папку, а не файл.");
+    // From here on a name can break several rules, and the message lists them together.
+    std::vector<std::string> reasons;
     for (unsigned char c : name) {
         // Comparing single bytes is enough: in UTF-8 the bytes of a multi-byte character are 0x80
         // or above and cannot match these. A backslash is refused as well as a slash.
         if (c == '/' || c == '\\')
-            RefuseFileName(name, std::string("имя файла не может содержать «") + char(c) + "».");
+            AddReason(reasons, std::string("имя файла не может содержать «") + char(c) + "»");
         if (c < 0x20 || c == 0x7F)
-            RefuseFileName(name, "имя файла не может содержать управляющие символы.");
+            AddReason(reasons, "имя файла не может содержать управляющие символы");
     }
-    if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr))
-        RefuseFileName(name, "это не текст в кодировке UTF-8.");
+    if (!IsUtf8(name))
+        AddReason(reasons, "это не текст в кодировке UTF-8");
     // A name of exactly nameMax bytes passes.
     if (name.size() > nameMax)
-        RefuseFileName(name, "в нём " + std::to_string(name.size()) + " байт, а файловая система допускает не больше " +
-                                 std::to_string(nameMax) + ".");
+        AddReason(reasons, "в нём " + std::to_string(name.size()) + " байт, а файловая система допускает не больше " +
+                               std::to_string(nameMax));
+    if (!reasons.empty())
+        RefuseFileName(name, Sentence(reasons));
 }
 
 std::string NumberedFileName(std::string_view name, unsigned n, std::size_t nameMax)
